The Go study window can be opened on a room's game with the game's number and the step to show given separately, but the tests here do not exercise that opener. If the two numbers were swapped, the window would follow the wrong game unnoticed. Please cover that case, including a window on another room replacing the first. Please also cover that a watched game's move or take-back from another room leaves the record alone. The existing check of a handed-over move should also use a point that differs from the record's own last stone.

The study window has two numbers that are easy to confuse: the number of the game it follows and the step of the record it shows. `toShowStudyDlg_Go` has an overload that takes both, as `qpnumid` and `jumpstidx`, with the diagram permission between them. All three are integral or convert to an integer silently, so the compiler would not object if a caller or the implementation swapped them. The tests use the shorter overload, which ends in a single number, as in the call with `kRecord, -1, true, -1` in the counting test. With one number, a test cannot tell whether the game and the step are kept apart.

I therefore want cases where the two numbers differ. Opening on room 12 with game 2 at step 4 should give a `St_Index` of 4, and `Is_NeedRfhStdyDlg(12, 2)` should be true while `Is_NeedRfhStdyDlg(12, 4)` is false. If the values were swapped, `St_Index` would be 2 and the two answers would be reversed, so three checks would fail at once. Equal numbers would let the same mistake pass, so I avoid them.

The same test is a good place for the moment when the followed game changes. Before any window exists, the question about room 12 and game 2 must be answered with false. After a second opening on room 13 with game 1 at step 2, the first window must be gone, room 12 must no longer be followed, and room 13 must be followed for game 1 but not for game 2. I fetch the second window after `settle()`, because the earlier one is probably destroyed by a deferred delete, and a `QPointer` shows whether it really went.

The existing check on a handed-over move is weaker than it looks. It sends `refresh_StudyDlgStep(16, 16, 1)`, expects one more stone, and then expects the last stone's `pos_x` to be 16. The record `kRecord` itself ends on (16, 16), so the column check would hold for the old last stone as well. Only the count proves anything, and a stone appended with the wrong column would be caught only if that column were not 16.

I keep that move and its checks and add another one at (2, 9). After it the count must be `moves + 2` and the last `pos_x` must be 2, a value that the previous last stone does not have. I pass the stone colour 1 again, because the first call already shows that this value is accepted, and the colour is not what this check is about. I check only `pos_x`, as the present line does.

The remaining case is the watched game, whose moves and take-backs reach the window through `toStudy_GoFollowStep` and `toStudy_GoFollowRegRet`. Both carry a room number, unlike the contest room's step. With the window on room 12, a move and a take-back for room 13 must leave the number of stones and `St_Index` unchanged. I compare the count after each call separately, because a wrongly accepted move followed by a wrongly accepted take-back could cancel out and hide both mistakes.

I leave out the positive case for these two calls. The desk describes following as the window being open on the room and on its current game, so acceptance probably needs an open room frame that reports that game. These tests open no such room, and building one would be a larger piece of work than this one. For a room the window was not opened on, the refusal should hold with or without a frame, though I still have to confirm that the lookup tolerates a room that is not open.

For the setup I prefer two small helpers in the fixture to repeating the five-argument call. `open_OnGame` names its parameters in the order room, game, step and fixes the diagram permission to true, so the tests do not have to repeat that argument order. `follows` shortens the question that the new test asks many times. Existing tests keep their direct calls, because rewriting them would add nothing to what they check.

@@ -32,6 +32,14 @@
         ASSERT_TRUE(env.load());
         f = env.form.get();
     }
+    // The study window opened on a room's game at one of the record's steps.
+    TDialogGameLookOn *open_OnGame(int32_t rmid, int32_t qpnum, int32_t step)
+    {
+        f->go_Desk()->toShowStudyDlg_Go(kRecord, rmid, qpnum, true, step);
+        return f->go_Desk()->get_GoStudyDlg();
+    }
+    // The study window follows that game of that room.
+    bool follows(int32_t rmid, int32_t qpnum) const { return f->go_Desk()->Is_NeedRfhStdyDlg(rmid, qpnum); }
     static void settle()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,6 +72,28 @@
     second->close();
     settle();
     EXPECT_FALSE(f->go_Desk()->get_GoStudyDlg());
+}
+
+// The game's number and the step to show are two things: the step places the window, the number
+// says which game it follows. A window on another room ends the earlier one and its following.
+TEST_F(GoStudy, GameNumberAndShownStepAreKeptApart)
+{
+    EXPECT_FALSE(follows(12, 2)); // no window yet
+    QPointer<TDialogGameLookOn> first = open_OnGame(12, 2, 4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->manager()->St_Index, 4);
+    EXPECT_TRUE(follows(12, 2));
+    EXPECT_FALSE(follows(12, 4)); // the step is not the game
+
+    open_OnGame(13, 1, 2);
+    settle();
+    EXPECT_FALSE(first);
+    TDialogGameLookOn *second = f->go_Desk()->get_GoStudyDlg();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->manager()->St_Index, 2);
+    EXPECT_TRUE(follows(13, 1));
+    EXPECT_FALSE(follows(13, 2));
+    EXPECT_FALSE(follows(12, 2));
 }
 
 // A lecture room's study copy: diagrams to that room as it permits, the record savable; a word
@@ -116,10 +146,28 @@
     f->go_Desk()->cntGm_Host()->refresh_StudyDlgStep(16, 16, 1);
     ASSERT_EQ(dlg->manager()->SGF_Info->stone_id.size(), moves + 1);
     EXPECT_EQ(dlg->manager()->SGF_Info->stone_id.last().pos_x, 16);
+    // kRecord itself ends on (16, 16); a move elsewhere shows that the last stone is the new one.
+    f->go_Desk()->cntGm_Host()->refresh_StudyDlgStep(2, 9, 1);
+    ASSERT_EQ(dlg->manager()->SGF_Info->stone_id.size(), moves + 2);
+    EXPECT_EQ(dlg->manager()->SGF_Info->stone_id.last().pos_x, 2);
     dlg->hide();
     EXPECT_FALSE(f->go_Desk()->Is_NeedRfhStdyDlg(12, 2));
     dlg->close();
     settle();
+}
+
+// A watched game's moves and take-backs come with their room's number: another room's leave the
+// record and the shown step as they are.
+TEST_F(GoStudy, AnotherRoomsWatchedGameLeavesTheRecord)
+{
+    TDialogGameLookOn *dlg = open_OnGame(12, 2, 4);
+    ASSERT_TRUE(dlg);
+    const qsizetype moves = dlg->manager()->SGF_Info->stone_id.size();
+    f->go_Desk()->toStudy_GoFollowStep(13, 2, 9, 1);
+    EXPECT_EQ(dlg->manager()->SGF_Info->stone_id.size(), moves);
+    f->go_Desk()->toStudy_GoFollowRegRet(13);
+    EXPECT_EQ(dlg->manager()->SGF_Info->stone_id.size(), moves);
+    EXPECT_EQ(dlg->manager()->St_Index, 4);
 }
 
 TEST_F(GoStudy, CountingClickWritesTheResultAgain)
